The explain tests are meant to show that the listing has the same bytes however the work is cut into jobs, but they vary only the byte size of a job. The line size is 1 in every compared run, so the run's own sizes, which ordinary use gets, are never tried on several threads. Please have the comparisons also cover jobs of a few lines and the run's own sizes, with failures naming both sizes. Please also cover input whose lines end in LF, CR LF, a lone CR or a mixture, read whole and by a titled field.

`ExpectTheSameListing` makes a reference listing on one thread with both job sizes 0, then compares it with listings on 1, 2, 3 and 16 threads. For each thread count it walks through the byte sizes 1, 7, 64 and 0, but the third argument it passes to `Listing` is the literal 1. The line size is therefore 1 in every compared run, although `Listing` takes it as a parameter and the comment above the helper promises every thread count and job size.

That leaves a real gap. A job size of 0 means the run's own size, and `Run` takes a default `JobSizes` whose two members are both 0, so this is what a caller gets who does not choose sizes. The only run in the helper with both sizes 0 is the reference itself, on one thread. The combination that ordinary use reaches, several threads with the run's own sizes, is never compared with anything. Jobs limited to a few lines, where a job can end partway through a group of lines, are not tried either.

I consider a third nested loop over line sizes first, because it is the smallest change. With four line sizes it would turn 16 comparisons per input into 64, and one of the existing inputs probably runs to several hundred kilobytes, which jobs of one byte already cut very finely. A short table of pairs is cheaper and says more clearly what is being tried. I keep the four present pairs, {1, 1}, {1, 7}, {1, 64} and {1, 0}, and add {2, 7}, {3, 64}, {5, 0} and {0, 0}. That makes 32 comparisons on four thread counts, and no cut that is tried today is lost.

Since `JobSizes` from `cli/Run.h` already holds exactly such a pair, `Listing` can take one instead of two loose `std::size_t` arguments and hand it straight to `Run`. This also removes the chance of swapping the two numbers at a call. The reference call becomes `Listing(options, 1, {})`, which gives 0 for both sizes as before. The `Listing` helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

The failure message has to follow. Today it names the thread count and the bytes, which is enough only while the line size is fixed. With {1, 7} and {2, 7} both in the table, a message that says only 7 bytes would not tell which cut failed. I therefore print both sizes and say that 0 stands for the run's own size.

Take an input compared on 3 threads. Under the present lines, `Run` gets {1, 1}, {1, 7}, {1, 64} and {1, 0}, so even the case with the byte size left to the run still has its line size forced to 1. Under the new lines it gets those four, then {2, 7}, {3, 64}, {5, 0} and finally {0, 0}. The last pair is the cut that a normal call on 3 threads uses.

The second gap concerns what a cut can fall on. The generated text just above the end of the file ends its lines with `\n`, so it never offers a break of two bytes. `Run` reads LF, CR LF and a lone CR as line breaks, and a CR LF counts as a single break. A piece of text that ends between its two bytes is a delicate spot, because whoever cuts there has to know the next byte. Whether a fixture already contains CR LF would still have to be checked, so I prefer a test that builds the breaks itself and does not depend on that.

The new test writes the same 62 lines four times: with LF, with CR LF, with a lone CR, and with the three taken in turn. The text starts with "Kontoauszug" and the title line "Datum;Text;Betrag". With CR LF, the first CR is at offset 11 and its LF at offset 12, and the table rows begin at offset 32. With LF alone the rows begin at offset 30. A byte size of 1 is small enough that a cut can probably fall between the two bytes of a break.

Each file is listed twice, once by whole lines and once by the field titled Betrag. The field reading matters here because the rows start behind the title line's break, whose length differs between the files. I give the delimiter `;` explicitly, so that the test is about cuts and not about finding the delimiter. One row holds a quoted field with a `;` inside, so the amount in that row is reached only if the quotes are respected.

I compare each file only with its own one-thread listing and do not require the four files to list alike. That would probably hold too, but it is a statement about reading line breaks, whereas this fixture is about threads and jobs. All rows have three fields and a readable amount, so the exit status 0 that `Listing` expects does not depend on how a missing field is treated. What the test pins down is that, for each kind of break, the place of the cut does not change a byte.

@@ -32,6 +32,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines as one text, each with its break: the breaks are taken in turn.
+std::string JoinLines(const std::vector<std::string>& lines, const std::vector<std::string>& breaks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + breaks[i % breaks.size()];
+    return text;
+}
+
+// The job sizes (lines, bytes) that a listing is tried with: one line with several
+// byte sizes, a few lines, and last the run's own sizes, which ordinary use gets.
+constexpr tallora::cli::JobSizes kJobCuts[] = {
+    {1, 1}, {1, 7}, {1, 64}, {1, 0}, {2, 7}, {3, 64}, {5, 0}, {0, 0},
+};
+
 class ExplainOnThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,27 +57,28 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The listing of inputs with the given options, on threads, cut into jobs of
-    // lines lines and bytes bytes (0: the run's own sizes).
-    std::string Listing(tallora::cli::Options options, unsigned threads, std::size_t lines, std::size_t bytes)
+    // the given sizes (0: the run's own size).
+    std::string Listing(tallora::cli::Options options, unsigned threads, const tallora::cli::JobSizes& jobSizes)
     {
         const fs::path out = dir_ / "listing.txt";
         fs::remove(out);
         options.listing = tallora::cli::Listing::Explain;
         options.threads = threads;
         options.outputPath = out.string();
-        EXPECT_EQ(tallora::cli::Run(options, {lines, bytes}), 0);
+        EXPECT_EQ(tallora::cli::Run(options, jobSizes), 0);
         return ReadFile(out);
     }
 
-    // Every thread count and job size against the one-thread listing.
+    // Every thread count with each of kJobCuts against the one-thread listing.
     void ExpectTheSameListing(const tallora::cli::Options& options, const std::string& what)
     {
-        const std::string one = Listing(options, 1, 0, 0);
+        const std::string one = Listing(options, 1, {});
         ASSERT_FALSE(one.empty()) << what;
         for (const unsigned threads : {1u, 2u, 3u, 16u})
-            for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{0}})
-                EXPECT_EQ(Listing(options, threads, 1, bytes), one)
-                    << what << " on " << threads << " threads, jobs of " << bytes << " bytes";
+            for (const tallora::cli::JobSizes& cut : kJobCuts)
+                EXPECT_EQ(Listing(options, threads, cut), one)
+                    << what << " on " << threads << " threads, jobs of " << cut.lines << " lines and " << cut.bytes
+                    << " bytes (0: the run's own size)";
     }
 
     fs::path dir_;
@@ -119,4 +135,29 @@
     ExpectTheSameListing(With({nul.string(), plain.string()}), "nul.txt plain.txt");
 }
 
+TEST_F(ExplainOnThreads, EveryKindOfLineBreakListsAsOnOneThread)
+{
+    // A cut by bytes may fall between the CR and the LF of one break, and the rows of
+    // a table start behind the break of its title line.
+    std::vector<std::string> lines = {"Kontoauszug", "Datum;Text;Betrag"};
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back("15.04.2020;Brot;2,50");
+        lines.push_back("16.04.2020;\"Milch; Mehl\";-1.234,56");
+        lines.push_back("17.04.2020;Pfand;0,25");
+    }
+    const struct {
+        std::string name;
+        std::vector<std::string> breaks;
+    } kinds[] = {{"lf", {"\n"}}, {"crlf", {"\r\n"}}, {"cr", {"\r"}}, {"mixed", {"\r\n", "\r", "\n"}}};
+    for (const auto& kind : kinds) {
+        const fs::path file = dir_ / (kind.name + ".txt");
+        WriteFile(file, JoinLines(lines, kind.breaks));
+        ExpectTheSameListing(With({file.string()}), kind.name + ".txt");
+        tallora::cli::Options table = With({file.string()});
+        table.delimiter = ';';
+        table.fields = tallora::ParseFieldList("Betrag");
+        ExpectTheSameListing(table, kind.name + ".txt -f Betrag");
+    }
+}
+
 } // namespace
